In the settings menu, the items that flip a stored switch (hints, quantize knobs, auto audition, the analyser) and those that post a command (recall hardware, save and load preset file) are described in two unconnected places: once where the menu is built and again where a choice is carried out. Nothing ties the value an item's tick reads to the value a click inverts, so adding or changing an item can easily leave the two out of step. Please describe each of these items once, for both uses. Item texts, ids, order, ticks, stored writes, their named writers and the bar callback must stay as they are.

The settings popup has two halves. `build()` turns stored values into texts and ticks, and `choose()` turns an item id into a write, a posted command or a window. For a stored switch, both halves have to agree on the same non-automatable index. Today they agree only because the index is typed correctly twice: `build()` reads `HINTS_VISIBLE` for the tick, and `choose()` names `HINTS_VISIBLE` again in its call to `flip`.

The same holds for `QUANTIZE_KNOBS`, `AUDITING_OPTION` and `ANALYSER_ON_OFF`. If someone adds a switch and copies the wrong index into one half, the program still compiles, and the item shows one value while it changes another. The command items have a milder form of the problem, because their text sits in `build()` and the command they post sits in `choose()`.

The GUI sizes already avoid this. Each size has one row in `guiSizes` with its id, scale and text, and `choose()` loops over those rows to find the chosen one. I take that as the pattern to follow and give the switches and the command items tables of their own beside it. A new mechanism would make this small menu harder to read than it is now.

A switch row has to hold everything that differs between the four switches. That is the item id, the stored index, the text for each state, whether the write names `source`, and the callback to run afterwards, if there is one. With those fields the code that handles a switch has no special cases left, so another switch needs one row and one line that puts it in the menu.

The two texts deserve care, because two of the items name the action and not the state. With hints on, the item reads "Hide hints" and is ticked. The analyser item reads "Analyser Off" while the analyser is on. I name the fields `textWhenOff` and `textWhenOn`, so the analyser row holds "Analyser On" first and "Analyser Off" second. That looks reversed at first sight, so the comment about what the text and the tick mean moves to the table, where a reader meets the strings.

The writer has to be kept exactly. At present `quantizeKnobs` and `autoAudition` pass `source`, while `hints` and `analyserOnOff` pass `nullptr`. The store does not tell a named source of its own change, so swapping these would either silence the bar or make it hear its own write. A plain `namesSource` flag in the row records the choice, and `choose()` picks `source` or `nullptr` from it. The pointer itself belongs to the instance, so it cannot be part of a constant table.

Auto audition is the one switch that also tells the bar, through `showAuditionOn`. I could leave an `itemId == autoAudition` test after the write, but that would put knowledge about one item back into `choose()`. A pointer to the `std::function` member fits in the row and works in a `constexpr` table. The other three rows hold `nullptr` there. The callback still runs after the write and still gets the value just written, so the store is not read a second time.

For the commands, a row holds the id, the text and a pointer to the `juce::Identifier`. The identifiers are objects built at run time, but their addresses are constants, so this table can be `constexpr` too. A pointer also avoids copying identifiers during static initialisation, when those defined in another source file may not have been constructed yet. The identifier is read only when the item is chosen.

I do not fold the two settings windows into a table. The owner opens one with `openSnapshot()` and the other with `openAnalyser (true)`, and only the analyser window reports to the bar. A table for two rows with different calls would need more machinery than the two cases it replaces. They stay in the `switch` statement, which after this handles the windows alone, and the comment above the size loop has to say so.

I also considered one ordered table for the whole menu, with separators and the Shift items as rows. It would let `build()` become a single loop, but every row would carry fields that mean nothing for its kind. It would also hide the layout, which is easy to follow as a sequence of calls. So `build()` keeps its sequence and uses two small lambdas, `addSwitch` and `addCommand`, that find the row by id. An id placed in the menu without a row is a programming mistake, and a `jassert` marks it.

Take hints with -1 stored, which is that value's default. Under the present lines `readsTrue` gives true, so the item is added as "Hide hints" with a tick, and choosing it writes false with no named writer. Under the new lines `addSwitch (hints)` reads the same index from the row, gets true, and adds `textWhenOn`, which is again "Hide hints" with a tick. Choosing the item finds the same row, computes false and passes `nullptr` as the writer.

Take auto audition with false stored. Today the item is "Auto audition" without a tick, and choosing it writes true in the name of `source` and then calls `showAuditionOn (true)`. With the row, both texts are "Auto audition", the tick is absent, the write carries true and `source`, and the callback named in the row gets true. For `recallHardware` the result is one post of `CommandIds::revertHardwareSettings` under either form.

Ids that match no row need to keep doing nothing. A dismissed popup gives 0, which is not the id of a size, a switch or a command, so it passes the lookups and reaches the `switch` statement as before. The two new lookups return early when they match, so no choice can be handled twice. One small difference inside `build()` is that hints and the analyser are read when their items are added and no longer at the top. Menu building belongs to the message thread, and each of the two values is still read once per build, for both its text and its tick, so I expect no effect from that.

Tests should pin the agreement between the two halves. For each of the four switches, a test can store false and then true, check the text and tick from `build()`, call `choose()` and check that the same index now holds the opposite value. It should also check that a listener passed as `source` stays untold for quantize knobs and auto audition but hears hints and the analyser, and that `showAuditionOn` gets the new value once. For the commands, each id should post its own identifier, and the two preset file items should appear only when `withPresetFileItems` is true.

@@ -3,7 +3,8 @@
  * fresh menu to the popup, whose result comes back to choose(), which writes to the store, posts a
  * command to the processor or opens a window through the owner. Some writes name source as their
  * writer and others name none; for auto audition and the analyser window, the bar is also told
- * through a callback.
+ * through a callback. Each GUI size, stored switch and command item is described by one row of a
+ * table, which build() and choose() both read.
  */
 #include "plugin/editor/SettingsMenu.h"
 
@@ -26,6 +27,49 @@
 };
 constexpr GuiSize guiSizes[] = { { SettingsMenu::guiSize75, 0.75, "75%" }, { SettingsMenu::guiSize100, 1.0, "100%" }, { SettingsMenu::guiSize125, 1.25, "125%" }, { SettingsMenu::guiSize150, 1.5, "150%" } };
 
+// The items that invert a stored switch. Where the two texts differ, they name what a click will do
+// while the tick shows the present state: with hints on, the item reads "Hide hints" and is ticked.
+struct SwitchItem
+{
+    int id;
+    int index; // of the stored value
+    const char* textWhenOff;
+    const char* textWhenOn;
+    bool namesSource; // as the writer; otherwise the write names none
+    // Given the new value after the write, for a toggle of the bar that does not hear that write.
+    std::function<void (bool)> SettingsMenu::*mirror;
+};
+constexpr SwitchItem switchItems[] = {
+    { SettingsMenu::hints, HINTS_VISIBLE, "Show hints", "Hide hints", false, nullptr },
+    { SettingsMenu::quantizeKnobs, QUANTIZE_KNOBS, "Quantize knobs", "Quantize knobs", true, nullptr },
+    { SettingsMenu::autoAudition, AUDITING_OPTION, "Auto audition", "Auto audition", true, &SettingsMenu::showAuditionOn },
+    { SettingsMenu::analyserOnOff, ANALYSER_ON_OFF, "Analyser On", "Analyser Off", false, nullptr }
+};
+
+// The items that post a command to the processor. The identifiers are built at run time, so a row
+// holds only the address.
+struct CommandItem
+{
+    int id;
+    const char* text;
+    const juce::Identifier* command;
+};
+constexpr CommandItem commandItems[] = {
+    { SettingsMenu::recallHardware, "Recall hardware settings", &CommandIds::revertHardwareSettings },
+    { SettingsMenu::savePresetFile, "Save preset to file...", &PresetMenu::savePresetCommand },
+    { SettingsMenu::loadPresetFile, "Load preset from file...", &PresetMenu::loadPresetCommand }
+};
+
+// The row of an item id, or nullptr when the table has none.
+template <typename Row, size_t numRows>
+const Row* findRow (const Row (&rows)[numRows], int itemId)
+{
+    for (auto& row : rows)
+        if (row.id == itemId)
+            return &row;
+    return nullptr;
+}
+
 bool readsTrue (const juce::var& v) { return (bool) v; }
 }
 
@@ -37,8 +81,6 @@
 
 juce::PopupMenu SettingsMenu::build (bool withPresetFileItems) const
 {
-    const bool hintsOn = readsTrue (store.getNonAutomatableValue (HINTS_VISIBLE));
-    const bool analyserOn = readsTrue (store.getNonAutomatableValue (ANALYSER_ON_OFF));
     const auto s = (float) (double) store.getNonAutomatableValue (SCALE_FACTOR);
     // Rounded to two places so that a slightly inexact scale still ticks its size: 1.2499 becomes
     // 125 / 100 = 1.25. The four sizes are exact in float, which makes the == below dependable; a
@@ -46,17 +88,28 @@
     const float r = std::round (s * 100.0f) / 100.0f;
 
     juce::PopupMenu menu;
-    // The text names what a click will do while the tick shows the present state: with hints on,
-    // the item reads "Hide hints" and is ticked.
-    menu.addItem (hints, juce::String (hintsOn ? "Hide" : "Show") + " hints", true, hintsOn);
+    // Both expect an id that has a row in their table.
+    auto addSwitch = [&] (int itemId) {
+        const auto* item = findRow (switchItems, itemId);
+        jassert (item != nullptr);
+        const bool on = readsTrue (store.getNonAutomatableValue (item->index));
+        menu.addItem (item->id, on ? item->textWhenOn : item->textWhenOff, true, on);
+    };
+    auto addCommand = [&] (int itemId) {
+        const auto* item = findRow (commandItems, itemId);
+        jassert (item != nullptr);
+        menu.addItem (item->id, item->text, true, false);
+    };
+
+    addSwitch (hints);
     menu.addSeparator();
     menu.addItem (snapshotSettings, "Snapshot settings", true, false);
     menu.addSeparator();
-    menu.addItem (quantizeKnobs, "Quantize knobs", true, readsTrue (store.getNonAutomatableValue (QUANTIZE_KNOBS)));
-    menu.addItem (autoAudition, "Auto audition", true, readsTrue (store.getNonAutomatableValue (AUDITING_OPTION)));
-    menu.addItem (recallHardware, "Recall hardware settings", true, false);
-    menu.addSeparator();
-    menu.addItem (analyserOnOff, juce::String ("Analyser ") + (analyserOn ? "Off" : "On"), true, analyserOn);
+    addSwitch (quantizeKnobs);
+    addSwitch (autoAudition);
+    addCommand (recallHardware);
+    menu.addSeparator();
+    addSwitch (analyserOnOff);
     menu.addItem (analyserSettings, "Analyser settings", true, false);
     menu.addSeparator();
     menu.addSectionHeader ("GUI SIZE:");
@@ -67,8 +120,8 @@
     if (withPresetFileItems)
     {
         menu.addSeparator();
-        menu.addItem (savePresetFile, "Save preset to file...", true, false);
-        menu.addItem (loadPresetFile, "Load preset from file...", true, false);
+        addCommand (savePresetFile);
+        addCommand (loadPresetFile);
     }
 
     menu.addSeparator();
@@ -92,15 +145,8 @@
 
 void SettingsMenu::choose (int itemId)
 {
-    // Inverts a stored switch and returns the new value, so the caller can pass it on without
-    // reading the store again.
-    auto flip = [this] (int index, Source* writer) {
-        const bool b = ! readsTrue (store.getNonAutomatableValue (index));
-        store.setNonAutomatableValue (writer, index, b);
-        return b;
-    };
-
-    // Sizes are matched first and return early, so the switch below handles only the other items.
+    // Sizes, stored switches and commands are matched by their rows and return early, so the switch
+    // statement at the end handles only the windows.
     for (auto& size : guiSizes)
     {
         if (itemId == size.id)
@@ -112,17 +158,24 @@
         }
     }
 
+    if (const auto* item = findRow (switchItems, itemId))
+    {
+        const bool on = ! readsTrue (store.getNonAutomatableValue (item->index));
+        store.setNonAutomatableValue (item->namesSource ? source : nullptr, item->index, on);
+
+        if (item->mirror != nullptr)
+            (this->*item->mirror) (on);
+        return;
+    }
+
+    if (const auto* item = findRow (commandItems, itemId))
+    {
+        processor.post (*item->command);
+        return;
+    }
+
     switch (itemId)
     {
-        case recallHardware: processor.post (CommandIds::revertHardwareSettings); break;
-        case quantizeKnobs: flip (QUANTIZE_KNOBS, source); break;
-        // Written in the name of source, so the bar's own toggle is updated through the callback.
-        case autoAudition: showAuditionOn (flip (AUDITING_OPTION, source)); break;
-        case analyserOnOff: flip (ANALYSER_ON_OFF, nullptr); break;
-        case hints: flip (HINTS_VISIBLE, nullptr); break;
-        case savePresetFile: processor.post (PresetMenu::savePresetCommand); break;
-        case loadPresetFile: processor.post (PresetMenu::loadPresetCommand); break;
-
         // The windows count as open while they exist: the stored flags can be
         // true with no window (a fresh instance, a state saved while open).
         case snapshotSettings:
